The beamformer and shadow filter benchmarks measure a single block size, 512 samples, so they say nothing about cost at the smaller or uneven blocks a host may use. Run every benchmark, naive references included, at 32, 128, 441, 512 and 1024 samples, with the size as a `block` argument in the row names. The fading and gliding cases must mean the same at each size: two different filter sets running in every block, and both axes moving throughout. One filter load per crossfade is enough. Figures for those cases may therefore shift at 512 too.

Everything here hangs on one constant, `block = 512`. `Inputs` sizes its buffers with it, `report` multiplies the iteration count by it, and the four benchmark functions use it for their signals and calls. The output therefore has one figure per case, at one size. A host that calls with 32 or 128 frames pays the fixed cost of a `process` call far more often per second of audio, and nothing here measures that.

The obvious step is to turn the constant into a benchmark argument. That is most of the change, but not sufficient, because two cases are defined by counting blocks rather than samples. If I only swept the size, the rows would describe different workloads and comparing them would mislead.

The first such case is the crossfade. The present loop loads a set on every 8th block. At 512 samples that is one load per 4096 samples. At 32 samples it would be one load per 256 samples, sixteen times as many loads for the same audio. The load is deliberately part of the measured time, so the small-block rows would mostly show how often I load, not what a small block costs.

The fixed schedule has another weakness, which exists at 512 already. The crossfade takes 250 ms, which is 11025 samples at 44.1 kHz, and a later load overwrites the waiting one. Take the shadow filter with `first` heard and `second` fading in. The 8th block leaves `first` waiting, and the 16th replaces it with `second`. The handover comes after roughly 11072 samples, counting a start delay of about 47, so it probably falls in the 22nd block. At that point `second` is heard and `second` is also the new set.

That matters because `CrossfadeSlots` documents that a direct-form set equal to the current one is not run once its history is full; its output is copied. For stretches of the fading shadow filter benchmark, only one filter runs, although the case is meant to measure two. The beamformer normally uses the partitioned form, which does not have that shortcut, so its figure probably suffers less, but the schedule is equally arbitrary there.

I therefore let the stage's own state decide when to load. `keepFading` does nothing until `fadePosition()` is non-zero, and nothing while the pending slot is occupied. Otherwise it loads one set and flips a flag, so the loads strictly alternate. With the first set heard and the second fading in, the first goes to pending. After the handover the second is heard and the first is running in, and once that fade begins the second is loaded again. Neighbouring sets always differ, and there is one load per crossfade at any block size.

I considered the simpler rule of loading whenever pending is empty. The header describes pending as the place for a set loaded while a crossfade runs, and it is less explicit about a load during the delay before the fade starts. If such a load replaced the incoming set, a 32-sample block could keep restarting it. Waiting for the fade to begin avoids depending on that. The fade is much longer than 1024 samples, so some block always starts inside it with time to spare.

A load period fixed in samples, such as every 4096, would cure the first problem but not the second. The parity of the last load before a handover would still depend on how the period divides the fade length. Asking the slots is shorter and needs no knowledge of that length.

The second case is the glide. `keepGliding` looks at the angles once per block and picks a new target only when an axis has already arrived. An axis that arrives in the middle of a block rests until the next one. At 100 samples per degree, an elevation sweep from 0 to 180 takes 18000 samples, which is 35 blocks of 512 and 80 samples more, so the axis rests for the remaining 432 samples of that last block. The length of that rest depends on the block size, so the gliding rows would differ for a reason unrelated to the stage.

Under the new rule the target moves before the axis can arrive. The glide step in progress may be nearly done, so only the degrees after it are counted: an axis gets a new target when `(degreesLeft - 1) * samplesPerDegree < block`. At 512 samples, six degrees left gives 500, so the target changes; seven gives 600, and at least 601 samples of movement remain, more than the block needs. At 32 samples only the last degree triggers it. An axis already at its target has zero degrees left, gives -100, and is sent off at once, so the first block glides as well.

Azimuth needs care because it takes the short way round. Adding 170 degrees while up to 11 are still left, which is the most possible at 1024 samples, could put the new target more than 180 degrees ahead and reverse the turn. I add 120 instead, so the distance is at most 131 and the movement stays upward. That also justifies measuring the remaining azimuth as a difference modulo 360. Elevation still swings towards 0 and 180, only turning slightly before it gets there.

For the sizes I choose 32 and 128, which are one and four partitions of the convolver, then 441, 512 and 1024. A 32-sample call can complete at most one partition, so it cannot use the batching that the convolver documents for two or more. The 441 case is 10 ms at 44.1 kHz and not a multiple of 32, so its partition boundaries drift through the block. Keeping 512 leaves a row at the size measured so far, although its name gains the `block` argument and its fading and gliding figures follow the new rules.

`ArgsProduct` expresses this directly: two fade values, two glide values and five sizes give 20 beamformer rows, and the shadow filter has 10. The naive loops take the same sizes, so every optimised row has a reference at its own size, even though I expect the plain form to depend little on the block. `report` receives the size as a parameter; otherwise `xRealTime` would scale wrongly, a 32-sample run counted as 512 showing sixteen times its true speed.

No result is asserted in a benchmark, so checking this means looking at the stages. A useful check would count handovers in a fading run and confirm that the two occupied sets differ after each one, and that neither axis reports its target as reached at the end of a gliding block, at 32 and 1024 samples alike. The configured frame count must also equal the size passed to `process`, because both stages refuse more frames than configured; using one local `block` for both keeps that true.

@@ -1,17 +1,22 @@
 // Modal beamformer (CMbf: 16 inputs, 251-tap filters on all four orders,
 // latency 125) and crossfading FIR stage (vkxShadowFilter: 41 taps, latency
-// 27), at 512-sample blocks: steady, and with a crossfade under way in every
-// block (two filter sets running), each with the direction at rest and
-// gliding. The naive reference in the same run is the plain per-sample form:
-// table-factor steering and four direct-form FIRs with double accumulation.
+// 27), each at the block sizes of `blockSizes`: steady, and with a crossfade
+// under way in every block (two different filter sets running); the beamformer
+// with the direction at rest and gliding. Loads follow the crossfade and new
+// directions the glide, not the block count, so the sizes compare. The naive
+// reference in the same run is the plain per-sample form: table-factor
+// steering and four direct-form FIRs with double accumulation.
 // Counter xRealTime = seconds of 44.1 kHz audio processed per second.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/CMbf.h"
+#include "filters/CrossfadeSlots.h"
 #include "filters/SteeringTables.h"
 #include "filters/vkxShadowFilter.h"
 
@@ -19,7 +24,9 @@
 
 using namespace qb32;
 
-constexpr int block = 512;
+// Frames per process call: one and four 32-sample convolver partitions, 10 ms
+// at 44.1 kHz (not a whole number of partitions), and two larger blocks.
+const std::vector<std::int64_t> blockSizes{32, 128, 441, 512, 1024};
 constexpr int channels = 16;
 constexpr int modalTaps = 251;
 constexpr float rate_hz = 44100.0f;
@@ -37,9 +44,9 @@
 struct Inputs {
     std::vector<std::vector<float>> data;
     std::array<const float*, channels> in{};
-    std::vector<float> out = std::vector<float>(block);
-    Inputs() {
-        for (int k = 0; k < channels; ++k) data.push_back(noise(block, 10u + static_cast<unsigned>(k)));
+    std::vector<float> out;
+    explicit Inputs(int block) : out(static_cast<std::size_t>(block)) {
+        for (int k = 0; k < channels; ++k) data.push_back(noise(out.size(), 10u + static_cast<unsigned>(k)));
         for (int k = 0; k < channels; ++k) in[static_cast<std::size_t>(k)] = data[static_cast<std::size_t>(k)].data();
     }
 };
@@ -57,24 +64,44 @@
     }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, int block) {
     const auto samples = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["xRealTime"] = benchmark::Counter(samples / rate_hz, benchmark::Counter::kIsRate);
 }
 
-// Keeps both axes gliding: a new far target whenever one is reached.
-void keepGliding(CMbf& mbf) {
-    if (mbf.getCurrentElevation() == mbf.getTargetElevation())
+// Keeps both axes gliding through every sample of the next `block`: an axis
+// whose glide could end inside it gets a new far target first. Azimuth always
+// turns upward: at most 11 degrees are left at the largest block, so the new
+// target stays less than 180 degrees away.
+void keepGliding(CMbf& mbf, int block) {
+    constexpr int samplesPerDegree = static_cast<int>(rate_hz) / CMbf::glideDegreesPerSecond;
+    // The step in progress may be nearly done: only the steps after it count.
+    const auto endsWithin = [block](int degreesLeft) { return (degreesLeft - 1) * samplesPerDegree < block; };
+    if (endsWithin(std::abs(mbf.getTargetElevation() - mbf.getCurrentElevation())))
         mbf.setTargetElevation(mbf.getTargetElevation() < 90 ? 180 : 0);
-    if (mbf.getCurrentAzimuth() == mbf.getTargetAzimuth()) mbf.setTargetAzimuth(mbf.getTargetAzimuth() + 170);
-}
-
-// range(0): 1 = crossfade in every block; range(1): 1 = gliding direction.
+    if (endsWithin((mbf.getTargetAzimuth() - mbf.getCurrentAzimuth() + 360) % 360))
+        mbf.setTargetAzimuth(mbf.getTargetAzimuth() + 120);
+}
+
+// Keeps two sets running at any block size: once a crossfade has begun, one
+// more set is loaded to wait behind it. The loads alternate between two sets,
+// so the sets running side by side always differ (a direct-form set equal to
+// the one heard would not be run). load(true) loads the first set.
+template <typename Load>
+void keepFading(const CrossfadeSlots& slots, bool& loadFirst, const Load& load) {
+    if (slots.fadePosition() == 0 || slots.occupied(CrossfadeSlots::Slot::pending)) return;
+    load(loadFirst);
+    loadFirst = !loadFirst;
+}
+
+// range(0): 1 = crossfade in every block; range(1): 1 = gliding direction;
+// range(2): block size.
 void modalBeamformer(benchmark::State& state) {
     const bool fading = state.range(0) != 0;
     const bool gliding = state.range(1) != 0;
-    Inputs s;
+    const int block = static_cast<int>(state.range(2));
+    Inputs s(block);
     const FilterSet a(100), b(200);
     CMbf mbf;
     mbf.configure(timeDomainStream(channels, rate_hz, block), timeDomainStream(1, rate_hz, block));
@@ -82,26 +109,28 @@
     mbf.loadModalFilters(a.lengths.data(), a.pointers.data());
     if (fading) mbf.loadModalFilters(b.lengths.data(), b.pointers.data());
     float* out[1] = {s.out.data()};
-    int count = 0;
-    for (auto _ : state) {
-        // Loading every 8th block keeps a set in `next` (or `pending`) all the
-        // time, so two sets always run; the load is part of the measured cost.
-        if (fading && ++count % 8 == 0) {
-            const FilterSet& set = (count / 8) % 2 ? a : b;
-            mbf.loadModalFilters(set.lengths.data(), set.pointers.data());
-        }
-        if (gliding) keepGliding(mbf);
+    const auto load = [&](bool useFirst) {
+        const FilterSet& set = useFirst ? a : b;
+        mbf.loadModalFilters(set.lengths.data(), set.pointers.data());
+    };
+    bool loadFirst = true;
+    for (auto _ : state) {
+        // The load, one per crossfade, is part of the measured cost.
+        if (fading) keepFading(mbf.filterSlots(), loadFirst, load);
+        if (gliding) keepGliding(mbf, block);
         mbf.process(s.in.data(), out, block);
         benchmark::DoNotOptimize(s.out.data());
     }
-    report(state);
-}
-BENCHMARK(modalBeamformer)->ArgNames({"fade", "glide"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    report(state, block);
+}
+BENCHMARK(modalBeamformer)->ArgNames({"fade", "glide", "block"})->ArgsProduct({{0, 1}, {0, 1}, blockSizes});
 
 // The same work written plainly, per sample: steering with the table factors
 // (direction at rest) and four direct-form FIRs with double accumulation.
+// range(0): block size.
 void modalBeamformerNaive(benchmark::State& state) {
-    Inputs s;
+    const int block = static_cast<int>(state.range(0));
+    Inputs s(block);
     const FilterSet a(100);
     std::array<std::vector<float>, 4> history;
     for (auto& h : history) h.assign(modalTaps, 0.0f);
@@ -134,15 +163,16 @@
         }
         benchmark::DoNotOptimize(s.out.data());
     }
-    report(state);
-}
-BENCHMARK(modalBeamformerNaive);
-
-// range(0): 1 = crossfade in every block.
+    report(state, block);
+}
+BENCHMARK(modalBeamformerNaive)->ArgName("block")->ArgsProduct({blockSizes});
+
+// range(0): 1 = crossfade in every block; range(1): block size.
 void shadowFilter(benchmark::State& state) {
     const bool fading = state.range(0) != 0;
-    const std::vector<float> x = noise(block, 7), a = noise(41, 8), b = noise(41, 9);
-    std::vector<float> y(block);
+    const int block = static_cast<int>(state.range(1));
+    const std::vector<float> x = noise(static_cast<std::size_t>(block), 7), a = noise(41, 8), b = noise(41, 9);
+    std::vector<float> y(x.size());
     vkxShadowFilter stage;
     stage.configure(timeDomainStream(1, rate_hz, block), timeDomainStream(1, rate_hz, block));
     stage.setLatency(27.0f);
@@ -153,19 +183,22 @@
     if (fading) stage.loadFilter(lengths, second);
     const float* in[1] = {x.data()};
     float* out[1] = {y.data()};
-    int count = 0;
-    for (auto _ : state) {
-        if (fading && ++count % 8 == 0) stage.loadFilter(lengths, (count / 8) % 2 ? first : second);
+    const auto load = [&](bool useFirst) { stage.loadFilter(lengths, useFirst ? first : second); };
+    bool loadFirst = true;
+    for (auto _ : state) {
+        if (fading) keepFading(stage.filterSlots(), loadFirst, load);
         stage.process(in, out, block);
         benchmark::DoNotOptimize(y.data());
     }
-    report(state);
-}
-BENCHMARK(shadowFilter)->ArgName("fade")->Arg(0)->Arg(1);
-
+    report(state, block);
+}
+BENCHMARK(shadowFilter)->ArgNames({"fade", "block"})->ArgsProduct({{0, 1}, blockSizes});
+
+// range(0): block size.
 void shadowFilterNaive(benchmark::State& state) {
-    const std::vector<float> x = noise(block, 7), a = noise(41, 8);
-    std::vector<float> y(block), history(41, 0.0f);
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<float> x = noise(static_cast<std::size_t>(block), 7), a = noise(41, 8);
+    std::vector<float> y(x.size()), history(41, 0.0f);
     int position = 0;
     for (auto _ : state) {
         for (int i = 0; i < block; ++i) {
@@ -181,8 +214,8 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    report(state);
-}
-BENCHMARK(shadowFilterNaive);
+    report(state, block);
+}
+BENCHMARK(shadowFilterNaive)->ArgName("block")->ArgsProduct({blockSizes});
 
 }  // namespace
